When the interrupt tests cannot start the tool, or cannot get its wait status, the reason is thrown away. A failed start shows up only as a process id of -1, and a failed wait looks like a clean exit with status 0. Both cases should fail the test with the system's reason, so that a broken setup is not mistaken for a fault in the tool.

`posix_spawn` reports failure through its return value, an error number, and not through `errno`. The present code compares that value with 0, sets `pid` to -1 and drops the number. Whoever reads the failed test learns that there is no process, but not whether the program is missing, is not executable or could not open its log files. `wait_status` has a similar gap. Its loop repeats only on `EINTR`, so any other `waitpid` error ends the loop with `wstatus` still at its initial 0, and 0 is exactly what a process that exits with status 0 produces.

I keep the return value of `posix_spawn` in a local, `spawned`, as `run_tool` already does, destroy the actions and attributes as now, and then report. `ADD_FAILURE()` suits both helpers because they return values, and googletest's fatal assertions work only in functions returning void. `start_held` still returns -1 on failure, so a check for a positive pid keeps its meaning. The message also names the log folder, because an error from opening a log comes back through the same return value, and the program's path alone could point the reader to the wrong cause.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`, and today the helper yields -1 with no explanation. With the change it still yields -1, but the test output also says that the program cannot be started and ends with the text "No such file or directory". Now take a pid that has already been reaped. `waitpid` fails with `ECHILD`, and today `wait_status` returns 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With the change the failure carries the text for `ECHILD` and the function returns -1. On Linux both `WIFEXITED` and `WIFSIGNALED` are false for -1, so no later check can take it for a real ending of the process.

In the wait I save `errno` before building the message, since streaming text may change it. An interrupted wait must still be retried, so `EINTR` continues the loop as before. I also considered polling with `WNOHANG` under a time limit, which would catch a process that never ends. But `group_gone` asks whether anything in the group is left, and a sleep between the end of the process and that question could give a stray child time to finish unnoticed. The blocking wait keeps that check as sharp as it is, so I leave it in place.

`std::strerror` calls for `<cstring>`, so I include it directly. A successful start or wait returns the same value as before. I don't think a separate test is needed: both branches are reached only when the test's own setup is broken, and provoking that would mean deliberately failing a helper. What matters is that the existing cases keep passing and that neither helper reports anything on its normal path.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,9 +58,16 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env.data()) != 0) pid = -1;
+    // The error is the return value, not errno; a log file that cannot be
+    // opened is reported here too, hence the folder in the message.
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program << " with its streams in " << logs.path() << ": "
+                      << std::strerror(spawned);
+        return -1;
+    }
     return pid;
 }
 
@@ -80,9 +88,16 @@
     return false;
 }
 
+// The wait status of `pid` once it has ended. If there is none to be had,
+// the test fails with the reason and the result is -1, which reads neither
+// as an exit nor as an end by a signal.
 int wait_status(pid_t pid) {
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;  // kept before the message can change it
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
     }
     return wstatus;
 }
